The text fuzz target reads tokens and makes typed reads, but it looks at none of the results. A wrong token type, a cursor past the end of the text or a refused read that still advances therefore goes unnoticed unless the process crashes or hangs.

The target should stop the run when a tokenizer breaks the rules its header states, for both character widths and for the 8-bit typed reads. Names should also be read into destinations of several sizes, not just 32 bytes, chosen by the input. Inputs with the top three bits of the first byte clear keep 32. A seed should start with every tokenizer flag set.

The target drives both tokenizers and ignores what they answer. `Tokens` calls `Next` until it returns `sTOK_END` or `sTOK_ERROR`, and `Script` calls `GetString`, `GetInt` and `Expect` in a fixed order without looking at the name or the number. Only a crash, a sanitizer report or a hang can end such a run as a fault. A tokenizer that quietly breaks its own rules passes.

The rules are already written down in the tokenizer header. `Next` returns the type of the token it read, and the token text holds at most `sTOK_TEXTMAX` characters plus a terminator. A typed read on the wrong token sets `Error`, returns 0 or nothing, and does not advance. These statements are precise enough to verify after each call, and a fuzzer is the right place to do that, because it reaches odd token sequences that nobody would write by hand.

For plain reading I put the checks in one template, `NextChecked`, that both widths share. It verifies that the returned type equals `Type` and that the cursor does not pass the terminator. It also verifies that a zero stands somewhere in the 513 elements of `Text`. A token other than the end or an error must move the cursor forward. At the end or at an error the cursor may stay where it is, because the comment above the loop in `Tokens` says that a character no token starts with does not move it. The limit is the first zero in the text and not the size of the input, since fuzz data can contain zero bytes.

For typed reads, `TypedRead` clears `Error`, runs the read, and checks a certain mismatch: `Error` must be set, and `Type` and `Cursor` must be as they were. Clearing matters, because an error left by an earlier read in the same round would otherwise hide a read that forgot to report its own. Afterwards it merges the earlier value back, so the existing decision to skip a token when any of the three reads failed works as it does today.

I do not want checks that go further than the header. It does not say whether `GetString` takes an identifier or whether `GetInt` takes a float, so I leave those two combinations unjudged. For every other mismatch the outcome is clear, and `GetInt` must then also return 0. I also considered reading the same text with both widths and comparing the tokens, but the header declares separate identifier tests for the two widths, so they probably differ on purpose for some characters. That comparison would need its own study first.

The destination of `GetString` is always 32 bytes today, so a name is cut at one length only. The flags use bits 1 to 4 of the first byte and the reader uses bit 0, which leaves the top three bits free to pick one of eight sizes. Entry 0 of the table is 32, so an input with those bits clear reads as before. The buffer becomes a vector of exactly the chosen size, which lets an address sanitizer notice a write just past it. It is filled with a nonzero character before each read, so the terminator found after a string token must come from that read.

Take the input byte 0x3f followed by `"Larkfell" 120` and a line feed. Under the present lines the flags are 15 and the name goes into 32 bytes, the same as with 0x1f. Under the new lines 0x3f shifted right by five gives 1, so the destination has 2 bytes and must still hold a terminator, which probably leaves just `L`. Take 0x0d followed by `"a" "b"`. After the first string, `GetInt` meets another string. Today nothing looks at the result, whereas the new lines require 0, `Error` set and an unmoved cursor.

The existing script seed starts with 0x0d, which gives flags 6: semicolon comments and line feeds as tokens. Hash comments and dots or hyphens inside identifiers are off, so the `#` in that script most likely ends the reading early, and `k-point` is probably never seen as one word. A second seed starting with 0x3f sets all four flags, selects the 2-byte name, and ends with a string of exactly 512 characters. That puts the fuzzer right at the token limit, where one inserted character crosses it.

I use `sVERIFY` for the checks because the fuzz support treats assertions as faults even inside `Refusable`, whereas fatal errors there only refuse the input. What the runs should pin down is that the seeds pass all of these checks. I still have to confirm that the cursor rests on the terminator at the end of a text. I expect it does, because `Script` already calls `Next` again after reaching the end whenever a read has failed.

@@ -2,7 +2,8 @@
 //
 // The first byte picks the reader: even, a UTF-16 text file loaded from disk with the text conversion and
 // then read by the 16-bit tokenizer to its end; odd, 8-bit script text read by the 8-bit tokenizer with its
-// typed reads. Keywords and flags come from the first byte too.
+// typed reads. The flags and the room for a name come from the first byte too. Both check what
+// base/_tokenizer.hpp promises; a broken promise is an assertion and so a fault.
 // fuzz-options: -max_len=16384
 #include <algorithm>
 #include <string>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Next with its promises checked: the type is the stored one, the cursor moves on (it may stay at the end or
+// at an error) but never past the terminator of the text, and the token text is terminated.
+template <class Tokenizer, class C>
+sInt NextChecked(Tokenizer& t, const C* end) {
+  const C* cursor = t.Cursor;
+  const sInt type = t.Next();
+  const sBool last = type == sTOK_END || type == sTOK_ERROR;
+  sVERIFY(type == t.Type);
+  sVERIFY(t.Cursor <= end && (last ? t.Cursor >= cursor : t.Cursor > cursor));
+  sVERIFY(std::find(t.Text, t.Text + sTOK_TEXTMAX + 1, C(0)) != t.Text + sTOK_TEXTMAX + 1);
+  return type;
+}
+
 template <class Tokenizer, class C>
 void Tokens(Tokenizer& t, const C* text, sInt flags) {
   static const C kWords[3][8] = {{'h', 'i', 'l', 'l'}, {'k', '-', 'p', 'o', 'i', 'n', 't'}, {'e', 'n', 'd'}};
@@ -23,24 +37,46 @@
   t.SetText(text);
   // Read as the loaders read: up to the end or the first error (a character no token starts with does not
   // move the cursor).
-  for (sInt type = t.Next(); type != sTOK_END && type != sTOK_ERROR;) type = t.Next();
+  const C* end = text + std::char_traits<C>::length(text);
+  for (sInt type = NextChecked(t, end); type != sTOK_END && type != sTOK_ERROR;) type = NextChecked(t, end);
   t.Reset();
 }
 
-void Script(const uint8_t* data, size_t size, sInt flags) {
+// One typed read; on a token it must refuse it sets Error and stays there. An earlier Error is kept.
+template <class Read>
+void TypedRead(sTokenizer& t, sBool refused, Read read) {
+  const sChar* cursor = t.Cursor;
+  const sInt type = t.Type;
+  const sBool error = t.Error;
+  t.Error = false;
+  read();
+  if (refused) sVERIFY(t.Error && t.Type == type && t.Cursor == cursor);
+  t.Error = t.Error || error;
+}
+
+// Sizes of the name buffer, picked by the top three bits of the first byte.
+const sInt kNameSizes[8] = {32, 2, 3, 8, 16, 64, 256, sTOK_TEXTMAX + 1};
+
+void Script(const uint8_t* data, size_t size, sInt flags, sInt nameSize) {
   std::string text(reinterpret_cast<const char*>(data), size);
   sTokenizer t;
   Tokens(t, text.c_str(), flags);
   // The typed reads as a loader takes a line: a name, a number, an expected token.
   t.SetKeywords(0, flags);
   t.SetText(text.c_str());
-  t.Next();
-  sChar name[32];
+  const sChar* end = text.c_str() + sStrLen(text.c_str());
+  NextChecked(t, end);
+  std::vector<sChar> name(nameSize);
   while (t.Type != sTOK_END && t.Type != sTOK_ERROR) {
-    t.GetString(name, sInt(sizeof(name)));
-    t.GetInt();
-    t.Expect(sTOK_LINEFEED);
-    if (t.Error) t.Next();
+    // An identifier for the name and a float for the number are not judged: the header leaves them open.
+    const sBool string = t.Type == sTOK_STRING;
+    std::fill(name.begin(), name.end(), 'x');
+    TypedRead(t, !string && t.Type != sTOK_IDENT, [&] { t.GetString(name.data(), nameSize); });
+    if (string) sVERIFY(std::find(name.begin(), name.end(), '\0') != name.end());
+    const sBool number = t.Type == sTOK_INT || t.Type == sTOK_FLOAT;
+    TypedRead(t, !number, [&] { sVERIFY(t.GetInt() == 0 || number); });
+    TypedRead(t, t.Type != sTOK_LINEFEED, [&] { t.Expect(sTOK_LINEFEED); });
+    if (t.Error) NextChecked(t, end);
     t.Error = false;
   }
   t.Reset();
@@ -61,6 +97,9 @@
   const std::string script = "hill \"Larkfell\" 120\nk-point 120.5 # comment\n; other comment\nend\n";
   const std::string seed = "\x0d" + script;
   lark_fuzz::Seed("script", seed.data(), seed.size());
+  // Every flag set, the smallest name buffer, and a string that just fills the token text.
+  const std::string full = "\x3f" + script + '"' + std::string(sTOK_TEXTMAX, 'x') + "\" 7\n";
+  lark_fuzz::Seed("script_full", full.data(), full.size());
   larkdata::Bytes utf16 = larkdata::Utf16Text("hill \"Zakopane Wielka Krokiew\" 125\nk-point 120.5\nend\n");
   utf16.insert(utf16.begin(), 0x0c);
   lark_fuzz::Seed("text16", utf16);
@@ -76,7 +115,7 @@
   const sInt flags = (data[0] >> 1) & 15;
   lark_fuzz::Refusable([&] {
     if (data[0] & 1)
-      Script(data + 1, size - 1, flags);
+      Script(data + 1, size - 1, flags, kNameSizes[data[0] >> 5]);
     else
       TextFile(data + 1, size - 1, flags);
   });
